The default route that we look up should name the device that belongs to its gateway. Today the gateway and the device are worked out separately. If a tunnel's default route is listed ahead of the router's, the result pairs the router's address with the tunnel's device. A multipath route should report the device of the next hop whose gateway is used. On macOS and the BSDs the device is always empty, although `route -n get default` prints the interface. There, a default route that has an interface but no gateway should also count as a point-to-point link, as it does with iproute2. Gateway addresses must stay as they are.

A `DefaultRoute` carries two facts, a gateway and a device, and the header describes the device as the route's own. The present code does not keep that promise in several situations. In `lookupRoute` and in `chooseIpRoute` the gateway comes from `parseIpRouteDefault`, while the device comes from a second, independent pass by `parseDefaultRouteInterface` over the same text. Nothing ties the two answers to the same route.

The two passes answer different questions. `parseIpRouteDefault` goes on past a default route without a "via" until it finds one that has a gateway. `parseDefaultRouteInterface` is documented as giving the device of the first default route, with or without a gateway. When the first default route has a gateway on its own line, both land on the same line and the result is right. When it does not, they can drift apart.

A concrete input shows it: "default dev wg0 scope link" on the first line and "default via 192.168.1.1 dev wlan0 metric 600" on the second. The gateway pass skips the first line and returns 192.168.1.1, and the device pass takes the first default route and returns wg0. The result claims that 192.168.1.1 is reached through wg0, which neither line says. With the gateway and device taken from one route, the result is 192.168.1.1 and wlan0.

A multipath route is the second situation. Take a first line "default proto static metric 20" followed by an indented "nexthop via 192.168.1.1 dev eth0 weight 1". The gateway loop already descends into the indented lines and finds 192.168.1.1. The "dev" word stands on the same hop line, not on the line that starts with "default", so the separate device pass probably returns an empty string. The wanted device is eth0, and the code that reads the hop already has it in hand.

That last point decides the approach. `viaAddress` collects both `address` and `device` from the words of one route, because it needs the device as the scope of a link-local IPv6 address. It then returns only the address and throws the device away. I make it return a `DefaultRoute` instead and call it `viaRoute`. No new parsing rule is needed for iproute2, since the device is already being read at the right place.

The loop over lines and hops then has to hand on the whole route as well. `parseIpRouteDefault` is declared to return a string, and other parts of the program call it that way, including `GatewayWatch.cpp` and the fuzz target, so its signature has to stay. I move its loop into a file-local function, `gatewayRoute`, and leave `parseIpRouteDefault` as a thin wrapper that returns the gateway of that route. `lookupRoute` and `chooseIpRoute` use `gatewayRoute` directly, so the gateway and device come out of one call.

I considered teaching `parseDefaultRouteInterface` to skip routes without a gateway instead. That would be wrong, because `LinkContext.cpp` uses it for the first default route whatever its kind, and the header documents precisely that. It would also leave two loops that must agree on which route wins, and that agreement is what is missing today. Its behaviour therefore stays as it is, and it simply stops being the source of the device for these two functions.

On macOS and the BSDs the cause is simpler. The branch that runs `route -n get default` builds its result as `DefaultRoute{*gateway, {}}`, so the device is empty by construction. The tool prints the interface in the same layout as the gateway, as a label with a colon followed by the value. For "gateway: 192.168.1.1" and "interface: en0" on two lines, the present result is 192.168.1.1 with an empty device, and the new result is 192.168.1.1 with en0.

`parseRouteGetDefault` already knows how to read such a value: it finds the label without regard to case, skips one character after the colon and runs to the next line feed. I lift that into a file-local `markedValue` that takes the label as a parameter, and the public function calls it with `kMarker`. The rules stay the same, including the empty string when nothing follows the label and no value when the label is absent. Because the public function is compiled on every platform, the helper does not become an unused function on Linux. The label "interface:" is written inside the platform branch for the same reason.

There is one deliberate difference between the two values. The header says that the gateway text is returned exactly as printed, blanks and carriage returns included, so `markedValue` must not trim. A device name with a stray carriage return or trailing blank would be useless to anybody who compares it with an interface name, so the branch trims the device itself. The gateway is left untouched.

With the interface available, the same branch can also recognise a point-to-point link. When the output has no "gateway:" but does have "interface: utun3", the present code falls through to `std::nullopt`, as if there were no default route at all. The header describes an empty gateway with a device as exactly this kind of link, and `chooseIpRoute` already returns such a result for iproute2. The new branch returns an empty gateway and utun3. If the interface is missing too, it still returns nothing.

That last case is a change that a caller of `lookupRoute` on those platforms can notice, because it now gets a route where it got none. `ConnectionTest.cpp` is such a caller, and it must already cope with an empty gateway on Linux, although it still has to be checked that nothing in it is tied to the platform. `lookup` is documented to give none without a gateway, so its callers should see no difference.

The remaining edge cases fall out of the shared code. A hop without a "dev" word gives an empty device, which the header allows. A link-local gateway still gets its scope from the same route, so a hop "nexthop via fe80::1 dev eth0" gives fe80::1%eth0 as the gateway and now eth0 as the device. Hops that have no gateway are passed over in favour of a later one, and the device then comes from that later hop. The order of preference between IPv4 and IPv6 does not move, since `chooseIpRoute` keeps walking `v4` before `v6`.

The tests should pin the pairing through `chooseIpRoute`, which takes plain text and needs no tool. The tunnel-first input must give 192.168.1.1 with wlan0, and the multipath input must give 192.168.1.1 with eth0. An IPv6 multipath case with a link-local hop is worth having, because it checks the scope and device together. On a platform with the BSD tool, a substitute `route` program on the path could cover en0 beside a gateway and utun3 without one. The existing cases for `parseRouteGetDefault` and `parseIpRouteDefault` should keep guarding the gateway text itself.

@@ -35,6 +35,24 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The value after a marker such as "gateway:" in what "route -n get" printed. None without
+// the marker.
+std::optional<QString> markedValue(QStringView output, QLatin1StringView marker)
+{
+    const qsizetype p = output.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (p < 0)
+        return std::nullopt;
+    // One character after the colon is skipped, whatever it is; the value runs to the
+    // next line feed, blanks and carriage returns included.
+    const qsizetype start = p + marker.size() + 1;
+    qsizetype end = output.indexOf(u'\n', p + marker.size());
+    if (end < 0)
+        end = output.size();
+    if (start >= end)
+        return QString();
+    return output.sliced(start, end - start).toString();
+}
+
 bool isLinkLocalV6(QStringView address)
 {
     // fe80::/10
@@ -44,56 +62,40 @@
     return third == u'8' || third == u'9' || third == u'a' || third == u'b';
 }
 
-// The gateway of one route: the word after "via" (skipping an address family word),
-// with the interface as scope for a link-local IPv6 address.
-std::optional<QString> viaAddress(const QList<QStringView>& words)
-{
-    QString address;
-    QString device;
+// The gateway and the device of one route or next hop: the word after "via" (skipping an
+// address family word) and the word after "dev". A link-local IPv6 address gets the device
+// as scope. None without a gateway.
+std::optional<DefaultRoute> viaRoute(const QList<QStringView>& words)
+{
+    DefaultRoute route;
     for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] == u"via" && address.isEmpty()) {
+        if (words[i] == u"via" && route.gateway.isEmpty()) {
             qsizetype at = i + 1;
             if ((words[at] == u"inet" || words[at] == u"inet6") && at + 1 < words.size())
                 ++at;
-            address = words[at].toString();
-        } else if (words[i] == u"dev" && device.isEmpty()) {
-            device = words[i + 1].toString();
-        }
-    }
-    if (address.isEmpty())
-        return std::nullopt;
-    if (isLinkLocalV6(address) && !address.contains(u'%') && !device.isEmpty())
-        address += u'%' + device;
-    return address;
-}
-
-} // namespace
-
-std::optional<QString> parseRouteGetDefault(QStringView output)
-{
-    const qsizetype p = output.indexOf(kMarker, 0, Qt::CaseInsensitive);
-    if (p < 0)
-        return std::nullopt;
-    // One character after the colon is skipped, whatever it is; the value runs to the
-    // next line feed, blanks and carriage returns included.
-    const qsizetype start = p + kMarker.size() + 1;
-    qsizetype end = output.indexOf(u'\n', p + kMarker.size());
-    if (end < 0)
-        end = output.size();
-    if (start >= end)
-        return QString();
-    return output.sliced(start, end - start).toString();
-}
-
-std::optional<QString> parseIpRouteDefault(QStringView output)
+            route.gateway = words[at].toString();
+        } else if (words[i] == u"dev" && route.device.isEmpty()) {
+            route.device = words[i + 1].toString();
+        }
+    }
+    if (route.gateway.isEmpty())
+        return std::nullopt;
+    if (isLinkLocalV6(route.gateway) && !route.gateway.contains(u'%') && !route.device.isEmpty())
+        route.gateway += u'%' + route.device;
+    return route;
+}
+
+// iproute2: the first default route through a gateway, with the device that belongs to
+// that gateway (not the device of another default route listed before it).
+std::optional<DefaultRoute> gatewayRoute(QStringView output)
 {
     const QList<QStringView> lines = output.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QList<QStringView> words = lines[i].split(u' ', Qt::SkipEmptyParts);
         if (words.isEmpty() || words.first() != u"default")
             continue;
-        if (auto address = viaAddress(words))
-            return address;
+        if (auto route = viaRoute(words))
+            return route;
         // A multipath route lists its next hops on the indented lines that follow.
         for (qsizetype j = i + 1; j < lines.size(); ++j) {
             const QStringView next = lines[j];
@@ -102,12 +104,27 @@
             const QString flat = next.toString().replace(u'\t', u' ');
             const QList<QStringView> hop = QStringView(flat).split(u' ', Qt::SkipEmptyParts);
             if (!hop.isEmpty() && hop.first() == u"nexthop") {
-                if (auto address = viaAddress(hop))
-                    return address;
+                if (auto route = viaRoute(hop))
+                    return route;
             }
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> parseRouteGetDefault(QStringView output)
+{
+    return markedValue(output, kMarker);
+}
+
+std::optional<QString> parseIpRouteDefault(QStringView output)
+{
+    const std::optional<DefaultRoute> route = gatewayRoute(output);
+    if (!route)
+        return std::nullopt;
+    return route->gateway;
 }
 
 std::optional<QString> parseIpRouteDefaultDevice(QStringView output)
@@ -146,8 +163,14 @@
 {
 #if defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD) || defined(Q_OS_OPENBSD) || defined(Q_OS_NETBSD)
     if (const auto out = runTool(QStringLiteral("route"), {QStringLiteral("-n"), QStringLiteral("get"), QStringLiteral("default")}, timeoutMs)) {
+        // Unlike the gateway, the device is a plain name: no blanks around it.
+        const QString device =
+            markedValue(*out, QLatin1StringView("interface:")).value_or(QString()).trimmed();
         if (auto gateway = parseRouteGetDefault(*out))
-            return DefaultRoute{*gateway, {}};
+            return DefaultRoute{*gateway, device};
+        // An interface without a gateway is a point-to-point link.
+        if (!device.isEmpty())
+            return DefaultRoute{{}, device};
     }
     return std::nullopt;
 #else
@@ -155,8 +178,8 @@
     bool hung = false;
     const auto outV4 = runTool(QStringLiteral("ip"), v4, timeoutMs, &hung);
     if (outV4) {
-        if (auto gateway = parseIpRouteDefault(*outV4))
-            return DefaultRoute{*gateway, parseDefaultRouteInterface(*outV4)};
+        if (auto route = gatewayRoute(*outV4))
+            return route;
     }
     // A tool that hung once would only make the user wait a second time.
     if (hung)
@@ -172,8 +195,8 @@
 {
     for (const auto* out : {&v4, &v6}) {
         if (*out) {
-            if (auto gateway = parseIpRouteDefault(**out))
-                return DefaultRoute{*gateway, parseDefaultRouteInterface(**out)};
+            if (auto route = gatewayRoute(**out))
+                return route;
         }
     }
     // No gateway at all, but a default route all the same: the Internet is at the other
